The number of picture decoding workers follows from the core count alone. A machine that reports no core count gets a single worker, and nobody can reduce the pool to spare cores or to study decodes one at a time. Let the environment variable ENGINE_DECODE_WORKERS choose the count, from one to four. Larger numbers mean four; unset or unusable values keep today's choice.

`WorkerCount` takes `std::thread::hardware_concurrency()` and clamps it to between 1 and 4, and `Submit` starts that many detached threads the first time it needs them. Nothing outside the program can influence the result. That hurts in two situations. The standard allows `hardware_concurrency` to return 0 when the count is unknown, and the clamp turns that 0 into one worker, however many cores there really are. In the other direction, a machine with eight cores always gets four workers, even when someone wants a single worker so that the pool runs one decode at a time while they look into a problem.

An environment variable suits this better than a new parameter or setter. `WorkerCount` and `Submit` are static functions whose callers pass no configuration, and the threads start inside the first `Submit`, so a setter would only work if it were called early enough. The variable is there before any of that code runs. SDL is already in use here, so `SDL_getenv` and `SDL_strtol` do the reading and parsing without another include.

The limit of four stays, because the tests expect `WorkerCount` to lie between 1 and 4, and that should hold whatever the environment contains. I name the limit `kMaxWorkers` so that the requested count and the core count share it. With eight cores and ENGINE_DECODE_WORKERS set to "1", the present code returns 4 and the new code returns 1. With an unknown core count and the value "3", the present code returns 1 and the new code returns 3. A value of "9" gives 4. A request may exceed the reported core count, since correcting a wrong report is half the purpose.

Values that make no sense fall back to the core count instead of being guessed at. An empty string, "two", "2x", "0" and "-3" all count as no request. Zero deserves a word, because it could be read as switching the workers off. A sprite's readiness check asks `Ready`, which only reports true once a worker has finished the job, so a pool without workers could leave a loading screen waiting for good. The fallback is silent, which seems acceptable for a tuning setting.

The loop in `Submit` calls `WorkerCount` again on every pass. That would now read the environment each time, so I take the count once before the loop. The pool keeps the size it starts with, and changing the variable afterwards affects what `WorkerCount` returns but not the threads already running; a comment there says so. A test should set the variable and check `WorkerCount` for "1", "3", "9", "0" and "2x", comparing the last two with the result when the variable is unset, and should restore the environment afterwards. Those checks need no decoding, because the function only computes a number.

@@ -110,11 +110,28 @@
   static Pool* pool = new Pool;
   return *pool;
 }
+
+// The most workers the pool runs, however many cores there are or workers are asked for.
+constexpr int kMaxWorkers = 4;
+
+// The worker count asked for with the environment variable ENGINE_DECODE_WORKERS, cut to the
+// most the pool runs. 0 when it is unset or holds anything but a whole number of at least one:
+// a pool without workers would leave jobs that are only polled with `Ready` waiting for ever.
+int RequestedWorkers() {
+  const char* text = SDL_getenv("ENGINE_DECODE_WORKERS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1) return 0;
+  return int(std::min<long>(count, kMaxWorkers));
+}
 }  // namespace
 
 int DecodePool::WorkerCount() {
+  if (const int requested = RequestedWorkers(); requested > 0) return requested;
+  // The core count is 0 when the platform does not know it; that makes one worker.
   const unsigned cores = std::thread::hardware_concurrency();
-  return int(std::clamp(cores, 1u, 4u));
+  return int(std::clamp(cores, 1u, unsigned(kMaxWorkers)));
 }
 
 std::shared_ptr<DecodeJob> DecodePool::Submit(const std::string& file) {
@@ -129,7 +146,9 @@
   if (pool.stopping) return job;
   if (!pool.started) {
     pool.started = true;
-    for (int i = 0; i < WorkerCount(); ++i) std::thread([&pool] { pool.Work(); }).detach();
+    // Settled once: changing the environment later does not resize a running pool.
+    const int workers = WorkerCount();
+    for (int i = 0; i < workers; ++i) std::thread([&pool] { pool.Work(); }).detach();
   }
   pool.queue.push_back(job);
   pool.work.notify_one();
